The login callback tests promise that a client's own exception leaves through the very call that reached the callback, but they check this only for exit, login and answering the box with Return, and only by exception type. Please also cover the register button and answering the box by clicking OK. Have these checks confirm that the exception which arrives is the one that callback threw. It should also be pinned down that a wait whose login callback threw still runs into its time-out. Clients rely on this boundary, so a gap there would go unnoticed.

The comment above the first test says that it goes through each way the client's callbacks are reached. The code below it exercises three: the release of the mouse over the exit button, `AutoLogin`, and Return while the message box is up. `OnRegister` is a callback of the same facade, called when "background.pLogin" is clicked, and it has no throwing case there. Answering the message box with the mouse has none either, so the comment claims more than the test delivers.

The second weakness is in what the checks compare. They are `EXPECT_THROW` with `ClientError`, which looks at the type alone. The callbacks throw with different texts, such as "login" and "answer", yet nothing reads those texts. A toolkit that carries an exception across CEGUI probably has to hold on to it for a moment, and a mistake there could deliver an older one. Such a mistake gives the right type with the wrong content, and the present checks accept it.

Take the login case as an example. If `AutoLogin` delivered a stale `ClientError("exit")` left from the click before it, `EXPECT_THROW(login.AutoLogin(), ClientError)` would still pass. With the text compared, the expected value is "login" and the actual one is "exit", so the test fails and shows both words. If nothing is thrown at all, the actual value is "nothing thrown", which is equally readable in the failure output.

I therefore want a small helper, `ClientErrorFrom`, that runs a call and returns what the `ClientError` leaving it says. It catches only `ClientError`. Anything else, including a CEGUI exception, travels on to the test framework and fails the test, which is right because the file's subject is that CEGUI's exceptions never come out. A template over the callable is enough, so no new include is needed.

The alternative is to write a try and catch block at every check, or to keep `EXPECT_THROW` and add a flag in each callback. The first repeats the same lines seven times, and the second shows only that the callback ran, not that its exception is the one that arrived. gtest's matcher for exception messages would do the job too, but it lives in gmock, and I have no sign that these tests link it.

For the register callback I need a client that throws from it. `RecordingLogin` offers hooks for `OnLogin` and `OnExit` only, and the fixture header is not the place to grow for this file's needs. The present test already solves the same problem for the message box with a local struct, `ThrowingAnswer`. I replace that with one client at the top of the file, `ThrowingClient`, which throws from both `OnRegister` and `OnMsgBox`, so the existing Return case and the new cases share it.

`ThrowingClient` calls the `RecordingLogin` version of each callback before it throws. The local struct ignores its arguments, so the id and value given with the text go unchecked in the throwing case. With the call recorded first, a test can also say how often the client was told and with what numbers. For the Return case of the first test this changes nothing in its outcome: the exception is still "answer" and the box still has to be closed.

The register test drives the button by hand instead of using `Click`, because the release alone is the call that should throw. The press is expected to throw nothing, and the release should give "register". `CallbackCount` must be 1 and `registers` must be 1, so no other callback ran along the way. A following `ClientFramePump(0.1)` must throw nothing, which shows that the exception was delivered once and not kept for the next frame. The message box must still be hidden.

For the message box I put two boxes through one client. The first is shown with 3 and 4 and answered with Return, the second with 5 and 6 and answered through `ClickOk`. Each gives "answer" and leaves the box closed, and `answers` must end as the pairs (3, 4) and (5, 6). Today the OK click in combination with a throwing client is simply never tried. The second box also shows that a screen whose client threw once can still show a text and take an answer. `ClickOk` is a fixture helper that goes through the client's entry points, and the exception passes through it as through any function.

The wait deserves its own case. The first test checks that "请稍后" is up after `OnLogin` threw, but the text alone does not prove that the time-out was armed. The header promises the time-out after ten seconds of the toolkit's clock. So after the throwing submission I advance the clock by 9 seconds and expect "请稍后" still, then by 2 more, which makes 11, and expect "连接超时". If the timer were set only after the callback returned, the exception would skip it, and the last check would show "请稍后" where the time-out belongs.

I deliberately leave out a second click on the register button straight after the first. CEGUI may treat two quick clicks on one window as a double click, so the outcome would depend on its multi-click handling and not on the exception boundary. The frame pump answers the question of a leftover exception without that ambiguity.

The comment above the first test has to change as well, since that test covers `OnExit`, `OnLogin` and `OnMsgBox` and the new tests cover the rest. No check becomes weaker: every `EXPECT_THROW` I replace turns into a comparison that still requires a `ClientError` and now also its text. The rest of the program is untouched, and the new expectations follow from what the facade's header states about its callbacks, the box's answer and the wait.

@@ -16,13 +16,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the ClientError that leaves through `call` says, or "nothing thrown".
+template <typename Call>
+std::string ClientErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const ClientError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// Notes these two callbacks as RecordingLogin does, then throws out of them.
+struct ThrowingClient : RecordingLogin {
+    int OnRegister() override {
+        RecordingLogin::OnRegister();
+        throw ClientError("register");
+    }
+    void OnMsgBox(int id, int value) override {
+        RecordingLogin::OnMsgBox(id, value);
+        throw ClientError("answer");
+    }
+};
+
 bool ThrowCeguiError(const CEGUI::EventArgs&) {
     CEGUI_THROW(CEGUI::InvalidRequestException("a subscriber of the client's fails"));
 }
 
 }  // namespace
 
-// Each way the client's callbacks are reached: the exception leaves through that very call,
+// OnExit, OnLogin and OnMsgBox: the exception leaves through the very call that led to it,
 // the screen is still in order afterwards (its wait began before OnLogin, the box answered
 // is closed), and the screen goes on working.
 TEST_F(LoginTest, AClientCallbacksExceptionLeavesThroughTheClientsCall) {
@@ -32,13 +55,13 @@
     const CEGUI::Vector2f exit = HeadlessCegui::CentreOf(Get("background.pExit"));
     GUI::ClientMouseMove(exit.d_x, exit.d_y);
     GUI::ClientMouseButtonDown(0);
-    EXPECT_THROW(GUI::ClientMouseButtonUp(0), ClientError);
+    EXPECT_EQ("exit", ClientErrorFrom([] { GUI::ClientMouseButtonUp(0); }));
     EXPECT_EQ(1, login.exits);
 
     login.SetDefaultUserName(u"someone");
     login.SetDefaultPassword(u"secret");
     login.inLogin = [](RecordingLogin&) { throw ClientError("login"); };
-    EXPECT_THROW(login.AutoLogin(), ClientError);
+    EXPECT_EQ("login", ClientErrorFrom([&login] { login.AutoLogin(); }));
     EXPECT_EQ(1, login.logins);
     EXPECT_EQ("请稍后", MessageBox().text);
 
@@ -47,14 +70,11 @@
     login.inLogin = nullptr;
 
     // Answering the box through Return: OnMsgBox throws, the box is closed all the same.
-    struct ThrowingAnswer : RecordingLogin {
-        void OnMsgBox(int, int) override { throw ClientError("answer"); }
-    };
     login.Release();
-    ThrowingAnswer answering;
+    ThrowingClient answering;
     BuildShown(answering);
     answering.MsgBox(u"提示", 1, 2);
-    EXPECT_THROW(GUI::ClientKeyDown(kReturn), ClientError);
+    EXPECT_EQ("answer", ClientErrorFrom([] { GUI::ClientKeyDown(kReturn); }));
     EXPECT_FALSE(MessageBox().visible);
     Click("background.pName");
     Type(U"ok");
@@ -65,6 +85,51 @@
     EXPECT_NO_THROW(GUI::ClientFramePump(11.0));
     EXPECT_EQ("连接超时", MessageBox().text);
     answering.Release();
+}
+
+// The register button: the release throws, once, and the next frame is quiet.
+TEST_F(LoginTest, AnOnRegisterExceptionLeavesThroughTheButtonsRelease) {
+    ThrowingClient client;
+    BuildShown(client);
+    const CEGUI::Vector2f at = HeadlessCegui::CentreOf(Get("background.pLogin"));
+    GUI::ClientMouseMove(at.d_x, at.d_y);
+    EXPECT_NO_THROW(GUI::ClientMouseButtonDown(0));
+    EXPECT_EQ("register", ClientErrorFrom([] { GUI::ClientMouseButtonUp(0); }));
+    EXPECT_NO_THROW(GUI::ClientFramePump(0.1));
+    EXPECT_EQ(1, client.registers);
+    EXPECT_EQ(1, client.CallbackCount());
+    EXPECT_FALSE(MessageBox().visible);
+    client.Release();
+}
+
+// Both ways to answer the box, one box after the other on the same screen.
+TEST_F(LoginTest, AnOnMsgBoxExceptionLeavesThroughReturnAndThroughTheClickOnOk) {
+    ThrowingClient client;
+    BuildShown(client);
+    client.MsgBox(u"提示", 3, 4);
+    EXPECT_EQ("answer", ClientErrorFrom([] { GUI::ClientKeyDown(kReturn); }));
+    EXPECT_FALSE(MessageBox().visible);
+    client.MsgBox(u"提示", 5, 6);
+    EXPECT_EQ("answer", ClientErrorFrom([] { ClickOk(); }));
+    EXPECT_FALSE(MessageBox().visible);
+    const std::vector<std::pair<int, int>> expected = {{3, 4}, {5, 6}};
+    EXPECT_EQ(expected, client.answers);
+    client.Release();
+}
+
+// The wait's ten seconds run although OnLogin threw.
+TEST_F(LoginTest, AWaitWhoseOnLoginThrewStillTimesOut) {
+    RecordingLogin login;
+    BuildShown(login);
+    login.SetDefaultUserName(u"someone");
+    login.SetDefaultPassword(u"secret");
+    login.inLogin = [](RecordingLogin&) { throw ClientError("login"); };
+    EXPECT_EQ("login", ClientErrorFrom([&login] { login.AutoLogin(); }));
+    EXPECT_NO_THROW(GUI::ClientFramePump(9.0));
+    EXPECT_EQ("请稍后", MessageBox().text);
+    EXPECT_NO_THROW(GUI::ClientFramePump(2.0));
+    EXPECT_EQ("连接超时", MessageBox().text);
+    login.Release();
 }
 
 // A CEGUI exception raised inside the screen's own CEGUI calls (here by a subscriber that
